Tests that need a folder below their temporary directory build its path, call mkdir and check the result by hand each time. Making such a folder should be as short as writing a file there, with a failure that says which folder could not be made.

A test that needs a file in its temporary directory calls dir.write, which creates the file and returns its full path. Nothing comparable exists for a folder, so the emergency-log test repeats the same ASSERT_EQ around ::mkdir and dir.file(...).c_str() three times, for .local, .local/state and .local/state/kowin. FirstFileThatCannotBeReadLeavesItsReason does the same in two steps: it builds the path, then passes it to ::mkdir. In the emergency-log test the repetition hides the only part that differs, which is the folder's name.

I put a small make_folder member into the fixture, because it needs dir. It returns the path, so the unreadable-file test can initialise folder directly from the call. I considered std::filesystem::create_directories, which would reduce the three nested folders to one call. However, it gives the folders default permissions instead of 0700, and a state folder is probably best kept private, as the test has it now. So I keep ::mkdir, and the emergency-log test still names each level, parents first.

Two details change. The folder in the unreadable-file test is made with mode 0755 today and gets 0700 from the shared function. Its owner can still open it, so reading it should still fail because it is a directory, which is what the test is about. Also, ASSERT_EQ cannot be used in a function that returns a string, so the check becomes EXPECT_EQ. A failed mkdir still fails the test, but the test then continues, as it does in TempDir when mkdtemp fails. Because the check now reports a line inside the fixture, I stream the path into it so that the folder can be identified.

For example, make_folder(".local/state") calls ::mkdir on dir.path() + "/.local/state" with 0700, exactly as the present line does. make_folder("folder") returns dir.path() + "/folder", the same string that folder holds now. The two tests themselves cover the function, so it needs no test of its own.

@@ -108,6 +108,15 @@
                                                              argv.data(), ArgumentHooks{}, options);
         EXPECT_EQ(read.next, ArgumentOutcome::Run) << read.message;
         return options;
+    }
+
+    // Makes the folder `name` in the test's folder, open to its owner only, and gives its path, as
+    // dir.write does for a file. The folder above it must exist. When it cannot be made the test
+    // is marked failed but goes on.
+    std::string make_folder(const std::string& name) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
     }
 
     // A context for one prepare: the registry is written to a file in the test's folder, where
@@ -449,9 +458,9 @@
     const std::string copy = dir.write("ko1a2b3c", "saved text\r\n");
     // XDG_STATE_HOME is unset in SetUp, so the log is looked for in .local/state/kowin below HOME;
     // each folder is made in turn, parents first.
-    ASSERT_EQ(::mkdir(dir.file(".local").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.file(".local/state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir.file(".local/state/kowin").c_str(), 0700), 0);
+    make_folder(".local");
+    make_folder(".local/state");
+    make_folder(".local/state/kowin");
     dir.write(".local/state/kowin/emergency.log", dir.file("ko_removed") + "\n" + copy + "\n");
     const std::string a = dir.write("a.txt", "a1\r\n");
     StartupOptions options = arguments({a});
@@ -510,8 +519,7 @@
 // A folder given as the only file opens no window. The reason for the failure is kept in
 // start_failure, and the run's message hook is in place again afterwards.
 TEST_F(StartupRun, FirstFileThatCannotBeReadLeavesItsReason) {
-    const std::string folder = dir.file("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string folder = make_folder("folder");
     const std::string b = dir.write("b.txt", "b1\r\n");
     {
         StartupOptions options = arguments({folder});
